The upload request fuzz target promises that the head, the part header line and the body are refused when they do not fit their buffers, but it does not hold the code to that. A head or part header line that is too long passes the checks even when it is cut and returned as a success. A body with an empty file is only tried at the exact fit, and any other body at a single buffer size. Oversized text should always have to be refused with -1, and each body should be checked both just short of and just over its exact fit.

The opening comment of this target says that the pieces are byte for byte right when they fit and refused when they do not. The interface says the same: FormatPartHeaderLine and BuildUploadHead return -1 and leave the buffer cleared when the text does not fit, and BuildUploadBody returns -1 without writing anything. The checks should therefore be strict in both directions, but at present they are strict in only one.

The cause in CheckHead is the value it branches on. It asks first whether length is negative, and only then consults fits. A refusal is checked against !fits, which is correct. A non-negative length with fits false, however, falls through to the last else, which only requires the buffer to start with "POST ". A request line cut in the middle of its path meets that easily, so exactly the failure the target exists to find counts as a pass.

CheckPartHeader has the same shape and is weaker still. When fits is false and the function returns a length, nothing compares the text at all. The cut line is then copied into *line, and its length is returned as if it were a good part header.

A file name of 72 characters shows this. The fixed text of the part header line is 56 characters, so expected has 128, and buf holds kPartHeaderLineBufferSize bytes, which is also 128 including the terminator. The line does not fit, so fits is false. Suppose FormatPartHeaderLine wrote the first 127 characters, terminated them and returned 127. The present checks see a length below 128 that agrees with strlen, skip the comparison and accept the result. With the branch on fits, the same return value fails at once, because only -1 is allowed there. A name of 71 characters gives 127, which fits, and must still come back unchanged.

I want fits to decide which outcome is required, and length to be judged against it. When fits is false, the result has to be -1 and the buffer all zero. When it is true, the length has to be non-negative, agree with the text and produce exactly the expected bytes. I could instead keep the present order and replace the else with a failure, but then the refusal would still accept any negative number, while the interface names -1. Branching on the expectation also makes the two functions read like the refusal check that CheckBody already has.

CheckBody does demand -1 and an untouched buffer, so its weakness is in what it tries. The buffer size comes from the first file byte modulo 5, minus 2, and an empty file always gets a shift of 0. With an empty file and a part header line of 57 characters, total is 124 plus 57, which is 181, and the only buffer ever tried has 181 bytes. The refusal of that body is never exercised, whatever the fuzzer does with the file name.

A file that is not empty has the opposite gap. Take the single byte 'A', which is 65, with the same part header line. The total is 182, the shift is -2, and the only buffer has 180 bytes, so the function returns after the refusal check and the body's content is never compared. Building each body into all five sizes settles both cases. The empty file is refused at 179 and 180 bytes and compared at 181, 182 and 183. The 'A' file is refused at 180 and 181 and compared at 182, 183 and 184.

I considered taking the shift from somewhere else when the file is empty, for example from the part header's length. That would still tie the buffer size to the content, and each input would still see only one side of the boundary. A loop costs five builds instead of one per input, which is acceptable because the expected text is assembled once outside it. Each size needs its own allocation, so that AddressSanitizer still sees a write past the end of that buffer, and a fresh fill of 0x5A, so that an earlier build cannot hide a stray write.

Two comments become wrong or too vague with this. The description of the input says that the first file byte moves the buffer size, which no longer holds, and the list of checks should say that a refusal means -1. The input layout itself stays the same, so saved corpus inputs keep their meaning as URL, file name and file bytes.

The stricter checks ask for nothing beyond the documented results, so the program should pass them as it stands. That still has to be confirmed by running the target over its corpus. The inputs worth keeping as seeds are file names of 71 and 72 characters, an empty file with a short name, and a URL whose path is too long for the request line. Together they reach both sides of the part header boundary, the refusal of a body without file bytes, and the refusal of a head.

@@ -1,14 +1,15 @@
 // The snapshot upload's URL split and request building on arbitrary URLs,
 // file names and file bytes.
 //
-// Input: the URL, a NUL, the file name, a NUL, then the file bytes; the
-// first file byte also moves the body buffer's size around the exact fit.
+// Input: the URL, a NUL, the file name, a NUL, then the file bytes. The body
+// is built into a buffer of each size from two bytes short of the exact fit
+// to two bytes over it.
 //
 // Checks: the URL is cut at the first "//", the first ":" from there and
 // the first "/" from there, and refused when a piece is missing or empty;
 // head, part header line and body are byte for byte what they must be when
-// they fit their fixed buffers, and are refused (buffer cleared, or for the
-// body untouched) when they do not.
+// they fit their buffers, and are refused with -1 (buffer cleared, or for the
+// body untouched) when they do not; a cut text returned as a success fails.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -67,21 +68,19 @@
 
     std::vector<char> buf(kUploadHeadBufferSize, 'x');
     int length = BuildUploadHead(buf.data(), buf.size(), url, bodyLength);
-    if (length < 0) {
-        FUZZ_CHECK(!fits, "a head that fits was refused");
+    if (!fits) {
+        FUZZ_CHECK(length == -1, "a head that does not fit gave %d instead of a refusal", length);
         FUZZ_CHECK(AllBytes(reinterpret_cast<unsigned char *>(buf.data()), buf.size(), 0),
                    "a refused head left bytes behind");
         return;
     }
+    FUZZ_CHECK(length >= 0, "a head that fits was refused");
     FUZZ_CHECK(static_cast<size_t>(length) < buf.size() && buf[length] == '\0', "head not terminated");
     FUZZ_CHECK(strlen(buf.data()) == static_cast<size_t>(length), "head length %d is not its text's", length);
-    if (fits)
-        FUZZ_CHECK(std::string(buf.data(), length) == head, "head differs");
-    else
-        FUZZ_CHECK(memcmp(buf.data(), "POST ", 5) == 0, "a cut head lost its request line");
+    FUZZ_CHECK(std::string(buf.data(), length) == head, "head differs");
 }
 
-// Returns the part header line's length, or -1.
+// Returns the part header line's length, or -1 when it does not fit.
 int CheckPartHeader(const std::string &fileName, std::string *line)
 {
     std::string expected = "Content-Disposition: form-data;name=\"file\";filename=\"" + fileName + "\"\r\n";
@@ -89,16 +88,16 @@
     memset(buf, 'x', sizeof(buf));
     int length = FormatPartHeaderLine(buf, sizeof(buf), fileName.c_str());
     bool fits = expected.size() < sizeof(buf);
-    if (length < 0) {
-        FUZZ_CHECK(!fits, "a part header line that fits was refused");
+    if (!fits) {
+        FUZZ_CHECK(length == -1, "a part header line that does not fit gave %d instead of a refusal", length);
         FUZZ_CHECK(AllBytes(reinterpret_cast<unsigned char *>(buf), sizeof(buf), 0),
                    "a refused part header line left bytes behind");
         return -1;
     }
+    FUZZ_CHECK(length >= 0, "a part header line that fits was refused");
     FUZZ_CHECK(static_cast<size_t>(length) < sizeof(buf) && strlen(buf) == static_cast<size_t>(length),
                "part header line length %d", length);
-    if (fits)
-        FUZZ_CHECK(std::string(buf, length) == expected, "part header line differs");
+    FUZZ_CHECK(std::string(buf, length) == expected, "part header line differs");
     *line = std::string(buf, length);
     return length;
 }
@@ -108,25 +107,25 @@
     int64_t total = UploadBodyLength(static_cast<int32_t>(partHeader.size()), static_cast<int32_t>(file.size()));
     FUZZ_CHECK(total == 124 + static_cast<int64_t>(partHeader.size() + file.size()), "body length %lld",
                static_cast<long long>(total));
-    // A buffer from two bytes short of the exact fit to two bytes over it.
-    int64_t shift = file.empty() ? 0 : static_cast<int64_t>(static_cast<unsigned char>(file[0]) % 5) - 2;
-    size_t size = static_cast<size_t>(total + shift);
-    std::vector<unsigned char> holder(size);
-    unsigned char *buf = holder.data();
-    memset(buf, 0x5A, size);
-    int32_t length = BuildUploadBody(buf, size, partHeader.data(), static_cast<int32_t>(partHeader.size()),
-                                     reinterpret_cast<const unsigned char *>(file.data()),
-                                     static_cast<int32_t>(file.size()));
-    if (total > static_cast<int64_t>(size)) {
-        FUZZ_CHECK(length == -1, "a body %lld bytes long written into %zu", static_cast<long long>(total), size);
-        FUZZ_CHECK(AllBytes(buf, size, 0x5A), "a refused body wrote into its buffer");
-        return;
-    }
-    FUZZ_CHECK(length == total, "body length %d, expected %lld", length, static_cast<long long>(total));
     std::string expected = std::string("--") + kBoundary + "\r\n" + partHeader +
                            "Content-Type: text/plain\r\n\r\n" + file + "\r\n--" + kBoundary + "--\r\n";
     FUZZ_CHECK(expected.size() == static_cast<size_t>(total), "framing is not 124 bytes");
-    FUZZ_CHECK(memcmp(buf, expected.data(), expected.size()) == 0, "body differs");
+    // Each buffer from two bytes short of the exact fit to two bytes over it,
+    // allocated anew so that AddressSanitizer knows its end.
+    for (size_t size = expected.size() - 2; size <= expected.size() + 2; ++size) {
+        std::vector<unsigned char> holder(size, 0x5A);
+        unsigned char *buf = holder.data();
+        int32_t length = BuildUploadBody(buf, size, partHeader.data(), static_cast<int32_t>(partHeader.size()),
+                                         reinterpret_cast<const unsigned char *>(file.data()),
+                                         static_cast<int32_t>(file.size()));
+        if (expected.size() > size) {
+            FUZZ_CHECK(length == -1, "a body %zu bytes long written into %zu", expected.size(), size);
+            FUZZ_CHECK(AllBytes(buf, size, 0x5A), "a refused body wrote into its buffer");
+            continue;
+        }
+        FUZZ_CHECK(length == total, "body length %d, expected %lld", length, static_cast<long long>(total));
+        FUZZ_CHECK(memcmp(buf, expected.data(), expected.size()) == 0, "body differs");
+    }
 }
 
 }  // namespace
